Dashed pens in metafiles come out with wrong dash lengths in several cases. When a geometric pen with a user-defined style scales to less than one pixel, its dashes do not shrink with the drawing, so a reduced picture shows dashes far too long. Thin non-geometric pens slightly wider than a pixel stretch the built-in pixel patterns. A user-defined style with an odd number of entries repeats its last entry instead of running on through the list. Dashes should have the length that the metafile asks for, at any scale. Patterns that are already right must keep their look.

QPen takes its dash pattern in multiples of the pen's own width, so every length that makePen hands to setDashPattern has to be divided by the width the QPen really has. The present code does this only by accident. It divides by something that is usually equivalent, or it does not divide at all because the width is assumed to be near 1.

The clearest failure is the PsUserStyle case. For a geometric pen it computes d / p.width, where both values are logical lengths. That ratio is correct only while the pixel width is p.width times the mean scale. The width is clamped to the range from 1.0 to MaxPenWidth, and once the clamp acts, the ratio refers to a width that the QPen does not have.

Take a geometric pen of width 1 with user entries 50 and 30, drawn at scale 0.1. The clamp raises the width from 0.1 to 1 pixel. The present code produces 50 / 1 and 30 / 1, which is 50 and 30 pen widths, so the dashes are 50 and 30 pixels long. The entries are logical lengths and should cover 5 and 3 pixels. The picture has shrunk tenfold and the dashes have not shrunk at all, so a short line can look solid.

The cure is to go through pixels explicitly. An entry times pixels per unit gives its length in pixels, and dividing that by the pen's final width gives pen widths. For the example this is 50 * 0.1 / 1 = 5 and 30 * 0.1 / 1 = 3. When the clamp does not act, the scale cancels out. A pen of width 3 at scale 2 is 6 pixels wide, and an entry of 12 gives 12 * 2 / 6 = 4, the same as today's 12 / 3.

The same formula settles two neighbouring cases. A geometric pen with p.width of 0 passes its entries through unscaled today, as does a thin pen that is neither cosmetic nor flagged geometric. MetafilePen documents its dashes as logical units, or pixels when cosmetic, so cosmetic alone should decide the unit. I pass 1.0 pixel per unit for a cosmetic pen and the mean scale for any other. A cosmetic pen keeps a width of 1, so its entries reach QPen as they do now.

The built-in styles have a smaller fault of the same kind. For thin non-geometric pens the patterns are pixel counts, such as 18 and 6 for PsDash, but thin means any width up to 1.5. At a width of 1.4 the present code passes 18 and 6 as pen widths, which draws 25.2 and 8.4 pixels. Dividing by the width gives about 12.86 and 4.29 pen widths, which come back to 18 and 6 pixels. At a width of exactly 1 nothing changes.

Geometric built-in styles are already right, since 3 and 1 for PsDash are meant as multiples of the width. I keep those numbers and do not send them through pixels and back, because that could only add rounding. This is why I prefer two small tables, one in pen widths and one in pixels, to a single table with a conditional in each case. The unit then belongs to the function, and the conversion happens in one place for the pixel patterns.

An odd number of user entries is a separate mistake in the same block. QPen wants an even count, and the present code gets one by repeating the last length. A style of 4, 2, 1 on a cosmetic pen becomes 4, 2, 1, 1. The entries are meant to alternate between dash and gap as the list repeats, so on the second pass the roles swap. The faithful even pattern is the list written twice: 4, 2, 1, 4, 2, 1. A single entry of 5 still gives 5, 5, as it does now.

I considered correcting p.width instead, by dividing by an effective logical width of width / scale. It is the same arithmetic with an extra division that fails when the scale is zero. Multiplying the entry by the scale has no such trap, because the final width is at least 1 by the time the dashes are built. It also matches the way the pen width itself is computed.

The existing safety limits stay. Each user entry is still clamped between 0.1 and 1e4 pen widths, a non-finite length still becomes 1, and at most 16 entries are read. Doubling happens after that cap, so an odd list holds at most 15 entries and grows to at most 30. Naming these limits beside the other constants makes it plain that they count in pen widths.

There is one consequence at extreme reductions. Dashes that used to stay long can now reach the lower clamp: an entry of 50 at scale 0.001 is 0.05 pixels and is held at 0.1 of a one-pixel pen. Such a line blends into a lighter tone, which is reasonable for a pattern too fine to resolve. The lower bound is the one that user entries already have, so a file can produce patterns this fine today as well.

The mean scale is now needed for both the width and the dashes, so I read it once before the width is computed. If the mapping gives a non-finite scale, the width ends up finite as before, and user entries of a non-cosmetic pen fall back to 1 pen width each through the existing finiteness check. Nothing sensible can be drawn under such a mapping anyway. The comment in logicalScale says that it sizes pens, and it should mention user-defined dashes too.

The drawing code that uses makePen should need no change, since it receives an ordinary QPen with its pattern in the documented unit. One thing still has to be checked there: the hairline stroking probably treats thin pens specially, and it should multiply the pattern by the pen's width instead of reading the numbers as pixels.

A test should play a long horizontal line onto a small image and measure the runs of ink. The useful cases are a geometric user style of 50 and 30 with width 1 at scale 0.1, expecting runs near 5 and 3 pixels, and a PsDash pen of width 1.4 at scale 1, expecting a period of 24 pixels. A cosmetic style of 4, 2, 1 should show a period of 14 pixels with the roles swapped in its second half. A geometric pen of width 3 at scale 2 guards the cases that are correct today.

@@ -5,6 +5,7 @@
 #include "picture/metafile/metafile_canvas_state.h"
 
 #include <QBrush>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 
@@ -23,6 +24,11 @@
 // refused.
 constexpr int MaxSavedStates = 4096;
 constexpr quint32 MaxObjects = 65536;
+// The limits of one user-defined dash or gap, in pen widths as QPen measures them, and the number
+// of entries read from a user-defined style.
+constexpr double MinDash = 0.1;
+constexpr double MaxDash = 1e4;
+constexpr int MaxUserDashes = 16;
 
 // The device's 8 x 8 hatch patterns, drawn in the hatch colour over the background, or over
 // nothing when the background mode is transparent.
@@ -65,6 +71,72 @@
     return image;
 }
 
+// The built-in line styles of a geometric pen. They are multiples of the pen's width, which is
+// also how QPen measures dashes. Any other style gives an empty list, which means a solid line.
+QList<qreal> geometricDashes(quint32 style) {
+    switch (style) {
+    case PsDash:
+        return {3, 1};
+    case PsDot:
+        return {1, 1};
+    case PsDashDot:
+        return {3, 1, 1, 1};
+    case PsDashDotDot:
+        return {3, 1, 1, 1, 1, 1};
+    case PsAlternate:
+        return {1, 1};
+    default:
+        return {};
+    }
+}
+
+// The built-in line styles of a thin pen. The device gives them in pixels, so they are divided by
+// the pen's width in pixels to suit QPen. Any other style gives an empty list.
+QList<qreal> pixelDashes(quint32 style, double width) {
+    QList<qreal> dashes;
+    switch (style) {
+    case PsDash:
+        dashes = {18, 6};
+        break;
+    case PsDot:
+        dashes = {3, 3};
+        break;
+    case PsDashDot:
+        dashes = {9, 6, 3, 6};
+        break;
+    case PsDashDotDot:
+        dashes = {9, 3, 3, 3, 3, 3};
+        break;
+    case PsAlternate:
+        dashes = {1, 1};
+        break;
+    default:
+        break;
+    }
+    for (qreal &dash : dashes)
+        dash /= width;
+    return dashes;
+}
+
+// A user-defined style in pen widths. `pixelsPerUnit` turns its entries into pixels, and `width`
+// is the pen's final width in pixels, after any clamping.
+QList<qreal> userDashes(const QList<double> &lengths, double pixelsPerUnit, double width) {
+    QList<qreal> dashes;
+    for (double length : lengths) {
+        const double widths = length * pixelsPerUnit / width;
+        dashes.append(std::clamp(std::isfinite(widths) ? widths : 1.0, MinDash, MaxDash));
+        if (dashes.size() >= MaxUserDashes)
+            break;
+    }
+    // QPen expects dash and gap pairs. With an odd count, dashes and gaps swap roles each time the
+    // list repeats, so the list is written out twice: 4, 2, 1 becomes 4, 2, 1, 4, 2, 1.
+    if (dashes.size() % 2) {
+        const QList<qreal> once = dashes;
+        dashes += once;
+    }
+    return dashes;
+}
+
 } // namespace
 
 MetafileCanvas::MetafileCanvas(QImage &target)
@@ -168,8 +240,8 @@
 
 double MetafileCanvas::logicalScale() const {
     const QTransform t = logicalToPicture();
-    // The square root of the determinant is the mean scale, used to size pens. A rotation alone
-    // leaves it at 1, and a scale of (2, 8) gives 4.
+    // The square root of the determinant is the mean scale, used to size pens and their
+    // user-defined dashes. A rotation alone leaves it at 1, and a scale of (2, 8) gives 4.
     return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
 }
 
@@ -447,11 +519,12 @@
         return std::nullopt;
     // A pen counts as geometric only when it has the flag and is not cosmetic.
     const bool geometric = (p.style & PsGeometric) && !p.cosmetic;
+    const double scale = logicalScale();
     double width = 1;
     // A logical width becomes pixels through the mean scale. For example, width 3 at scale 2 gives
-    // 6. Cosmetic and zero-width pens stay at one pixel.
+    // 6. Cosmetic and zero-width pens stay at one pixel, and no pen gets thinner than that.
     if (!p.cosmetic && p.width > 0)
-        width = std::clamp(p.width * logicalScale(), 1.0, MaxPenWidth);
+        width = std::clamp(p.width * scale, 1.0, MaxPenWidth);
     if (!std::isfinite(width))
         width = 1;
     QPen pen(QColor::fromRgb(p.color), width);
@@ -483,43 +556,16 @@
     // Pens wider than a pixel are solid unless they were made as geometric pens; thin ones
     // use the device's dash lengths in pixels.
     const bool thin = width <= 1.5;
-    // QPen measures dashes in pen widths. Geometric styles are therefore given in widths, and thin
-    // cosmetic ones in pixels at a width near 1. Wide non-geometric pens get no dashes and draw
-    // solid.
+    // QPen measures dashes in pen widths, so lengths known in pixels or logical units are converted
+    // with the width the pen ends up with. Wide non-geometric pens get no dashes and draw solid.
     QList<qreal> dashes;
     if (geometric || thin) {
-        switch (style) {
-        case PsDash:
-            dashes = geometric ? QList<qreal>{3, 1} : QList<qreal>{18, 6};
-            break;
-        case PsDot:
-            dashes = geometric ? QList<qreal>{1, 1} : QList<qreal>{3, 3};
-            break;
-        case PsDashDot:
-            dashes = geometric ? QList<qreal>{3, 1, 1, 1} : QList<qreal>{9, 6, 3, 6};
-            break;
-        case PsDashDotDot:
-            dashes = geometric ? QList<qreal>{3, 1, 1, 1, 1, 1} : QList<qreal>{9, 3, 3, 3, 3, 3};
-            break;
-        case PsAlternate:
-            dashes = {1, 1};
-            break;
-        case PsUserStyle:
-            for (double d : p.dashes) {
-                // Geometric user dashes are logical lengths, so dividing by the pen width turns
-                // them into pen widths. Each is clamped, and at most 16 are kept.
-                const double len = geometric && p.width > 0 ? d / p.width : d;
-                dashes.append(std::clamp(std::isfinite(len) ? len : 1.0, 0.1, 1e4));
-                if (dashes.size() >= 16)
-                    break;
-            }
-            // QPen expects dash and gap pairs, so an odd count repeats its last length.
-            if (dashes.size() % 2)
-                dashes.append(dashes.last());
-            break;
-        default:
-            break;
-        }
+        // User dashes are pixels in a cosmetic pen and logical lengths in any other. For example,
+        // a dash of 50 at scale 0.1 covers 5 pixels, even when the pen is held at one pixel.
+        if (style == PsUserStyle)
+            dashes = userDashes(p.dashes, p.cosmetic ? 1.0 : scale, width);
+        else
+            dashes = geometric ? geometricDashes(style) : pixelDashes(style, width);
     }
     if (!dashes.isEmpty()) {
         // Dashes use flat caps so that round or square caps do not fill the gaps.
